The print tests confirm just one page range, pages 2 to 3, and compare its PDF footers, plus one document printed after the range is set back to all pages. A range of a single page, a range touching the first or last page, and a document printed before any range is confirmed are not checked on paper. Please cover these cases for a multi-page report, including a cancelled settings dialog. Make it easy for a test to choose a range and read back what was printed, and have a missing output file show up as its own failure.

The existing range test installs a dialog runner that always selects `QPrinter::PageRange` with `setFromTo(2, 3)`, loads a four-page report and clicks `tbtnPrinterSettings`. It then prints to `first.pdf` and expects the footers `Strona 2 z 4` and `Strona 3 z 4`. A five-page report follows, printed with the same range, and then a two-page report after `setPrintRange(QPrinter::AllPages)`. The test is sound, but 2 to 3 is the only range it ever confirms.

That range is a comfortable one. It has two pages, it starts after page 1, and it ends before the last page in both the four-page and the five-page report. Code that mishandled a range whose two ends are equal, or that lost the final page of the document, could still satisfy these expectations. A user who wants one page from a long report picks exactly such a range, so it deserves a check on the printed output.

The second gap is the state before any range is confirmed. The all-pages case here is reached by calling `setPrintRange` on the printer after a range was already chosen. Printing from a fresh window, or after the user opens the settings and backs out, is a different path to the same result. Cancelling must not cut pages from the output, and only the PDF can show that.

Part of the reason for the narrow coverage is the cost of one more case. Each print repeats three steps: set the output file name from the temporary directory, click `tbtnPrint`, and pass the same path to `PdfFooters`. Choosing a range needs a whole lambda, and its numbers are fixed inside it. Adding four ranges in that form would mostly multiply the setup, so I first give the fixture two helpers.

`ChooseRange` takes the two page numbers, installs a runner that picks them and confirms, and clicks the settings button. The numbers are captured by value, because the window keeps the runner after the helper returns. I keep the route through the dialog instead of setting the range directly on `Printer()`, since the dialog is how a user chooses pages. The existing test uses the helper too, and the later five-page report still prints without a second visit to the settings.

`PrintedFooters` takes a file name, prints to it inside a temporary directory owned by the fixture, and returns the footers. It also expects the file to exist. `PdfFooters` returns an empty list when the tool fails or finds nothing, so at present an unwritten file and a failed text extraction both look like missing footers. With the extra expectation, an unwritten file is reported by its path, and the footer comparison still runs.

The temporary directory becomes a fixture member, declared before `fFrm`. Members are destroyed in reverse order, so the window and the printer it owns go first and the directory is removed afterwards. This costs one small directory for every test in the fixture, including those that never print. A separate printing fixture for the existing cases would avoid that, but it would change the name of the current range test for little gain.

For the ranges I prefer a parameterized test over a loop in one test body. A loop would reuse a window whose settings were already confirmed and whose printer already writes to a PDF, so a later case would depend on the earlier ones. With `TEST_P`, every range gets a fresh window and follows the same sequence: load the report, confirm the range, print. `PrintRangeTest` derives from `PrintPreviewTest`, so it has the same helpers, and a `std::pair` is enough to hold the two page numbers.

The parameters are 1 to 1, 3 to 3, 4 to 4 and 1 to 4, all on a four-page report. The first and third put a single page at each end of the document, the second puts one in the middle, and the last spans the whole document while still being an explicit range. I leave out ranges that are reversed or run past the last page. The dialog runner is given page limits, so such choices are probably ruled out before printing, and I have no stated behaviour to hold the program to.

Take 3 to 3 as an example. The present lines never confirm it, and the closest expectation is the pair `Strona 2 z 4` and `Strona 3 z 4`. The new test expects a list with the single entry `Strona 3 z 4`. For 4 to 4 it expects only `Strona 4 z 4`, so both a dropped last page and a stray neighbour would fail. The small `Footers` function builds these expected lists from the first page, the last page and the total. The existing test keeps its literal strings, which stay independent of that function.

The unconfirmed case uses a three-page report. It prints once without opening the settings, then installs a runner that returns false, clicks the settings button and prints again. Both files must hold `Strona 1 z 3` through `Strona 3 z 3`. I keep the same report for both prints on purpose: opening the settings for the first time probably resets the from and to pages to the whole document, and either way the right output is all three pages. The two file names differ, so the second comparison cannot pass on the first file.

Both new tests need `pdftotext`, so they begin with the same `PdfToolsReachable` check and skip message as the existing range test. The only new include is `QFile`, for the existence check. What remains pinned from before is the chosen range applying to a later, longer document and the switch back to all pages, with the same expected footers. The program itself needs no change, because `PrintPages` is documented as taking 1-based pages from and to, which is what the new cases assert.

@@ -11,6 +11,7 @@
 #include "QtPrint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -55,6 +56,15 @@
     return footers;
 }
 
+// The footers of pages first to last of a document of total pages, as PdfFooters returns them.
+QStringList Footers(int first, int last, int total)
+{
+    QStringList footers;
+    for (int page = first; page <= last; ++page)
+        footers << u"Strona %1 z %2"_s.arg(page).arg(total);
+    return footers;
+}
+
 class PrintPreviewTest : public ::testing::Test
 {
 protected:
@@ -74,6 +84,29 @@
     void Click(const QString &name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     TPrintPreview *Preview() const { return fFrm.Preview(); }
 
+    // Opens the printer settings, where the user picks the pages from..to and confirms.
+    void ChooseRange(int from, int to)
+    {
+        fFrm.SetPrintDialogRunner([from, to](QPrinter &printer, int, int, QWidget *) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            return true;
+        });
+        Click(u"tbtnPrinterSettings"_s);
+    }
+    // Prints with the Print button and reads the footers back. An output file name makes the
+    // printer write a PDF into the temporary directory instead of sending to a device.
+    QStringList PrintedFooters(const QString &name)
+    {
+        const QString file = fDir.filePath(name);
+        fFrm.Printer().setOutputFileName(file);
+        Click(u"tbtnPrint"_s);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
+        return PdfFooters(file);
+    }
+
+    // Declared before the window, so it outlives the printer that writes into it.
+    QTemporaryDir fDir;
     TfrmPrintPreview fFrm;
 };
 
@@ -270,38 +303,56 @@
     // The test is skipped when pdftotext cannot be run.
     if (!TestSupport::PdfToolsReachable())
         GTEST_SKIP() << TestSupport::NoPdfTools;
-    QTemporaryDir dir;
-    // Every dialog run picks the page range 2–3 and confirms.
-    fFrm.SetPrintDialogRunner([&](QPrinter &printer, int, int, QWidget *) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    });
     fFrm.SetReport(Lines(4 * LinesPerPage), false);
-    Click(u"tbtnPrinterSettings"_s);
-
-    // An output file name makes the printer write a PDF into the temporary directory instead of
-    // sending to a device.
-    fFrm.Printer().setOutputFileName(dir.filePath(u"first.pdf"_s));
-    Click(u"tbtnPrint"_s);
-    EXPECT_EQ(PdfFooters(dir.filePath(u"first.pdf"_s)),
+    ChooseRange(2, 3);
+    EXPECT_EQ(PrintedFooters(u"first.pdf"_s),
               (QStringList{u"Strona 2 z 4"_s, u"Strona 3 z 4"_s}));
 
     // The range outlives the report: a five-page document prints pages 2 and 3 of 5.
     fFrm.SetReport(Lines(5 * LinesPerPage), false);
-    fFrm.Printer().setOutputFileName(dir.filePath(u"second.pdf"_s));
-    Click(u"tbtnPrint"_s);
-    EXPECT_EQ(PdfFooters(dir.filePath(u"second.pdf"_s)),
+    EXPECT_EQ(PrintedFooters(u"second.pdf"_s),
               (QStringList{u"Strona 2 z 5"_s, u"Strona 3 z 5"_s}));
 
     // Switching the range back to all pages prints every page of the next document.
     fFrm.Printer().setPrintRange(QPrinter::AllPages);
     fFrm.SetReport(Lines(2 * LinesPerPage), false);
-    fFrm.Printer().setOutputFileName(dir.filePath(u"all.pdf"_s));
-    Click(u"tbtnPrint"_s);
-    EXPECT_EQ(PdfFooters(dir.filePath(u"all.pdf"_s)),
+    EXPECT_EQ(PrintedFooters(u"all.pdf"_s),
               (QStringList{u"Strona 1 z 2"_s, u"Strona 2 z 2"_s}));
 }
+
+TEST_F(PrintPreviewTest, DocumentIsPrintedWholeUntilARangeIsConfirmed)
+{
+    if (!TestSupport::PdfToolsReachable())
+        GTEST_SKIP() << TestSupport::NoPdfTools;
+    fFrm.SetReport(Lines(3 * LinesPerPage), false);
+    EXPECT_EQ(PrintedFooters(u"untouched.pdf"_s), Footers(1, 3, 3));
+
+    // Opening the settings and cancelling takes no page away.
+    fFrm.SetPrintDialogRunner([](QPrinter &, int, int, QWidget *) { return false; });
+    Click(u"tbtnPrinterSettings"_s);
+    EXPECT_EQ(PrintedFooters(u"cancelled.pdf"_s), Footers(1, 3, 3));
+}
+
+// The parameter is the first and the last page chosen in a four-page document.
+class PrintRangeTest : public PrintPreviewTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(PrintRangeTest, BothEndsOfTheRangeArePrinted)
+{
+    if (!TestSupport::PdfToolsReachable())
+        GTEST_SKIP() << TestSupport::NoPdfTools;
+    const auto [from, to] = GetParam();
+    fFrm.SetReport(Lines(4 * LinesPerPage), false);
+    ChooseRange(from, to);
+    EXPECT_EQ(PrintedFooters(u"range.pdf"_s), Footers(from, to, 4));
+}
+
+// One page at the start, in the middle and at the end, then the whole document as a range.
+INSTANTIATE_TEST_SUITE_P(EdgeRanges, PrintRangeTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(3, 3), std::pair(4, 4),
+                                           std::pair(1, 4)));
 
 TEST_F(PrintPreviewTest, MinimizingThePreviewMinimizesTheProgram)
 {
